When the 1:1 preview with sharpening and noise reduction fails, the failure is returned and reported, but the host's output buffer is left as it happens to be. The rows before the failure may be new, while the rest still belong to the previous rendering. After a setup failure nothing is new at all.

A failed rendering should still leave one consistent image of the current parameters where possible: with sharpening alone when both were asked for and that still works, otherwise the plain transform. The returned status and the reported message should still describe the original failure.

PreviewRenderSharpenNoise does everything in one sequence today. It requests two blocks, writes the circuit into one of them, creates the row pipeline, opens the noise stage if asked, pushes the rows, and cleans up. A single status runs through all of it, and the first failure skips whatever remains. After the cleanup the failure goes to the message and to the caller, and nothing looks at what the output buffer contains by then.

That matters because finished rows go into the host's output buffer while the loop is still running. A push that fails partway leaves the buffer split between two renderings: the upper rows follow the current parameters and the lower rows follow whatever was drawn before. A failure before the loop leaves the whole buffer stale. In both cases the picture can contradict the settings the user has just chosen.

Take an image with shownHeight 400, sharpening and noise both due, and a push that fails at row index 149. With the present lines the loop ends with row at 150, the message names row 150, and at least the last 250 rows of the buffer are old. With the new lines the message and the status are the same, but a second pass with sharpening alone then runs. If it succeeds, it writes all 400 rows, so the buffer holds one sharpened image without noise reduction.

As a second input, take noise off and a pipeline that cannot be created. Today row stays 0 and the buffer is untouched. There is no simpler pass worth trying in that case, because sharpening alone is exactly what has just failed. So PreviewTransformRows fills the buffer with the plain transform, and the caller still gets the pipeline's status.

The order of the fallbacks follows from what each step needs. The noise stage holds rows of its own, so it is a likely candidate to run out of memory, and leaving it out keeps the sharpening the user asked for. The plain transform needs neither the circuit block nor the row pipeline, which makes it the right last resort. It is declared in the same header as this function and already exists for the ordinary preview, so I prefer it to a third pass through a pipeline that may be the very thing that fails.

To run the rows twice I need one pass as a unit, so the middle of the function becomes RenderPass in an unnamed namespace. It receives the two blocks from its caller and owns only the pipeline and the noise stage, which it closes in the same order as today. It writes the circuit into the block at the start of each pass with a fresh FileSpec. I could write it once and share the spec, but then the second pass would depend on the state in which the first pipeline left that spec. A second write into memory costs little and happens only after a failure.

I considered copying the output buffer beforehand and restoring it on failure. That would give a consistent picture, but one of the old parameters, and it would need another large block on every rendering in order to serve the rare failure. I also considered finishing only the missing rows with a plainer method. The result would be an image sharpened at the top and soft at the bottom, which is the same kind of mixture in a milder form. Starting again from the first row avoids both problems.

The returned status deserves care. It would be tempting to return success once a fallback has worked, but then the user would judge noise reduction on a picture that has none, without any word about it. So the status and the row number stay those of the first pass, and the outcome of the second pass only decides whether the plain transform is still needed. The preview code that calls this function takes its return value as the status, so that contract does not move. Whether the caller draws the buffer after a failure still has to be checked; if it does not, the fallback does no harm.

The order of the last steps matters too. The two blocks are freed before the plain transform runs, because the original failure may have been a lack of memory, and the circuit block alone takes kCircuitBlockBytes. The fallback also runs before the message is shown. A message box can probably make the window behind it repaint, and at that moment the buffer should already be whole.

Some cases stay as they are. A missing afterCC or a null input or output buffer still returns kErrParam at once, since there is nothing to render from or into. When either block cannot be had, no pass is tried and row stays 0, as now, but the plain transform gets its chance once the other block is freed. If PreviewTransformRows fails as well, its status is ignored and the buffer may still hold old rows, which is why I promise a consistent image only where possible. A rendering that succeeds makes one pass with the same stages as before and never reaches the fallbacks.

The sample size is now needed in two functions: for the size of the planes block and inside the pass. The rule that anything other than 2 counts as one byte must be identical in both, because a mismatch would make the pass write beyond the block. I therefore put it into a small function, SampleBytes, and leave the rule itself unchanged.

A test should fill the output buffer with a marker value, provoke a failure, and compare. With sharpening and noise asked for and noise settings that the stage refuses, the buffer should equal a rendering with sharpening alone, while the status is still the noise stage's. With noise alone and the same settings, it should equal what PreviewTransformRows produces. A successful call should give the same bytes as before, and the guarded block counters should return to their starting values after every one of these cases.

@@ -2,6 +2,8 @@
 // slow and only meaningful pixel for pixel. The after transform is written
 // into a memory block and the shown rows go through the same row pipeline
 // (and noise stage) as the filtering pass, into the host's output buffer.
+// When that fails, the buffer gets a plainer rendering of the same
+// parameters, so that it does not keep a mix of new and old rows.
 #include <cstring>
 
 #include "filter/base/guarded_alloc.h"
@@ -30,6 +32,12 @@
   return kOk;
 }
 
+// Bytes per input sample. The planes block is sized with it and the pass fills the block by it, so
+// both must ask here.
+int SampleBytes(const TintbayPars* pars) {
+  return pars->channelDepth == 2 ? 2 : 1;
+}
+
 // Example: with width 2, R0 G0 B0 R1 G1 B1 becomes R0 R1 G0 G1 B0 B1, three planes of width values
 // each.
 template <typename T>
@@ -56,26 +64,24 @@
   return *noise || *sharpen;
 }
 
-int PreviewRenderSharpenNoise(TintbayPars* pars, const EditPixels& pixels, bool sharpen, bool noise) {
+namespace {
+
+// One pass of all shown rows through the after transform, with the stages asked for. The caller
+// owns block (kCircuitBlockBytes) and planes (one row of three planes). *rowsPushed receives the
+// number of rows pushed, a failing one included.
+int RenderPass(const TintbayPars* pars, const EditPixels& pixels, void* block, void* planes, bool sharpen,
+               bool noise, int* rowsPushed) {
   const CCHandle* cc = pars->afterCC;
-  if (!cc || !pixels.in || !pixels.out) return kErrParam;
   const EditPars& ep = pars->editPars;
-  const int w = pars->shownWidth, h = pars->shownHeight, depth = pars->channelDepth == 2 ? 2 : 1;
-  // Both blocks are requested before either is checked; the cleanup below frees whichever one was
-  // obtained.
-  void* block = GuardedAlloc(kCircuitBlockBytes);
-  void* planes = GuardedAlloc(size_t(w) * 3 * size_t(depth));
+  const int w = pars->shownWidth, h = pars->shownHeight, depth = SampleBytes(pars);
   RowPipeline* pipeline = nullptr;
   NoiseStage* stage = nullptr;
   Output output{&pixels};
   FileSpec spec{};
-  int status = block && planes ? kOk : kErrMemory;
   // The after transform's circuit is written into the memory block, and the pipeline reads it back
   // through circuitSpec, so the block is freed only after the pipeline.
-  if (!status) {
-    FileSpecSetMemory(&spec, block, kCircuitBlockBytes, 0);
-    status = CCWriteFile(cc->circuit, &spec);
-  }
+  FileSpecSetMemory(&spec, block, kCircuitBlockBytes, 0);
+  int status = CCWriteFile(cc->circuit, &spec);
   if (!status) {
     RowPipelineParams p{};
     p.circuitSpec = &spec;
@@ -103,8 +109,8 @@
     status = NoiseStageOpenForPipeline(ep, w, h, depth, pipeline, &stage);
   }
   int row = 0;
-  // The loop stops at the first failed push. row is then one past the failing row, so the message
-  // names that row counting from 1, or shows 0 when setup failed.
+  // The loop stops at the first failed push. row is then one past the failing row, so the caller's
+  // message names that row counting from 1, or shows 0 when setup failed.
   for (; !status && row < h; ++row) {
     const uint8_t* in = static_cast<const uint8_t*>(pixels.in) + size_t(row) * pixels.inRowBytes;
     RowRecord rec{w, 3, cc->inSpace, 1, kCCOrderIdentity, nullptr, nullptr, row};
@@ -120,11 +126,40 @@
     status = stage ? NoiseStagePush(stage, &rec) : RowPipelinePush(pipeline, &rec);
   }
   // Cleanup runs on every path: the stage opened on the pipeline is closed first, then the
-  // pipeline is freed, and the circuit block goes last.
+  // pipeline is freed. The blocks stay with the caller, who may start another pass.
   NoiseStageClose(stage);
   RowPipelineFree(pipeline);
+  *rowsPushed = row;
+  return status;
+}
+
+}  // namespace
+
+int PreviewRenderSharpenNoise(TintbayPars* pars, const EditPixels& pixels, bool sharpen, bool noise) {
+  if (!pars->afterCC || !pixels.in || !pixels.out) return kErrParam;
+  // Both blocks are requested before either is checked; the cleanup below frees whichever one was
+  // obtained.
+  void* block = GuardedAlloc(kCircuitBlockBytes);
+  void* planes = GuardedAlloc(size_t(pars->shownWidth) * 3 * size_t(SampleBytes(pars)));
+  int status = block && planes ? kOk : kErrMemory;
+  int row = 0;
+  // Whether the output buffer holds one whole image of the current parameters.
+  bool whole = false;
+  if (!status) {
+    status = RenderPass(pars, pixels, block, planes, sharpen, noise, &row);
+    whole = !status;
+    // Sharpening alone does without the noise stage, so it may work where both together failed.
+    // status and row stay those of the first pass: that failure is the one to report.
+    if (status && sharpen && noise) {
+      int retryRow = 0;
+      whole = !RenderPass(pars, pixels, block, planes, true, false, &retryRow);
+    }
+  }
   GuardedFree(planes);
   GuardedFree(block);
+  // The last resort is the plain transform, over whatever rows a failed pass left. It runs after the
+  // blocks are freed, as memory may be what was missing, and before the message is shown.
+  if (!whole) PreviewTransformRows(pars, pixels);
   // The message text needs the UI state; without it the failure is only returned.
   if (status) {
     UiState* state = Ui_Report_State();
